The opening comment of the column field tests says they cover a change of group that keeps the amounts of columns in both, but no case does this. Several other ways in which amounts reach the rows are also unchecked. Please cover:
- rows rebuilt when a company gains partners
- a switch between the cost and income columns in a VAT register
- amounts handed in by column code
- the row below the sum row
- a preview
- a change of lump-sum rate when both rates hold money

A mistake here would put money in the wrong book column. The comment should describe what is tested.

The opening comment of this test file ends its list with "a change of group that keeps the amounts of columns in both, and both write rules". The write rules have their case, but the group change does not. The existing cases change groups only while every row is empty, so they check which rows appear and say nothing about the money in them. Anyone relying on that comment would believe that carried amounts are protected.

The promise is also worded badly for the groups that these tests use. In layout 2 the cost rows have codes 10, 11, 13, 14, 14 and 16, and the income rows have codes 7, 8 and 8. These groups share no code, so a switch between them has nothing to keep. I therefore split the promise into two behaviours that can be checked: a rebuild of the same group keeps its amounts, and a switch to the other group starts again from the document's total.

For the first behaviour I need something that changes the row descriptors without changing the group. Giving the company two partners does this, because the selector row is then needed. As far as I know the base class PoleKolumnBaza, it rebuilds the rows when the descriptors differ and carries the amounts over by code. The case puts 120 in K_10 and 300 in K_13, sets the partners, calls UtworzKolumny again, and expects 120, 300 and a sum row of 420.

I run that case with WlaczeniePol(0), outside the registers, on purpose. In a register the chosen column is recomputed from bRazem, so K_13 would look right even if the rebuild had lost it. Without a register and without bRazem, the 300 can only be there because it was carried. The assertion on pole(k::PESEL) before and after shows that the selector row really arrived, so the case cannot pass merely because nothing was rebuilt.

For the second behaviour the document total is 500 and K_10 holds 120, so K_13 is 380 in register 2. After ZmienKsiege(7) and UtworzKolumny, K_7 should hold the whole 500, K_8 nothing, and the income sum row 500. There should be no input for K_10 any more. Going back to 13 gives K_13 the full 500 and leaves K_10 at zero, because the earlier 120 is not remembered. I leave the same switch outside the registers unpinned: no total is computed there, and the editor probably supplies one itself.

Amounts also arrive through WpiszKwoty, which takes pairs of code and amount. Outside the registers, {10, 120} and {13, 300} should land in their rows, while a pair with code 7 has no row in the cost group and must not count, so suma() is 420. In a register with a total of 600, handing in 200 for code 10 and 999 for code 13 should give 200 and 400. The 999 loses because the chosen column is computed there.

The same case is a good place to ask for amounts by code. PobierzBrutto() should be 600 and PobierzBrutto(13) should be 400. PobierzNetto(14) should be zero, and this is the useful one. The sum row also carries code 14 among the descriptors, so a lookup that forgot to skip it would answer 600.

The position of the sum row hides another trap. Code 16 stands below "Razem koszty", so it belongs to the document's total but not to the sum row. With a total of 500, 50 in the last row and 120 in K_10, the chosen K_13 should be 330 and the sum row 450, while suma() stays at 500. I read suma() inside bSumuj, since the editor needs the finished figure at that moment. Writing the 50 through pozycje()[5] ties the case to the position below the sum row, which is the point of the check.

A preview must show what is stored and not redistribute it. I continue that case by letting bPodglad answer true and raising the total from 500 to 700. After Sumuj, K_13 should still be 330 and the reported sum 500. When bPodglad answers false, the next Sumuj should bring K_13 to 530 and the sum to 700. The second half shows that the first half held because of the preview and not because Sumuj had no effect.

The lump-sum case already ends with 30 in K_7 and 70 in K_9, so I extend it instead of preparing the ROK row a second time. PobierzBrutto(3) should be 70 and PobierzBrutto() should be 100. Changing to the first rate should then add the 70 to the 30 already there, giving 100 in K_7 and nothing in K_9. The existing column change moves 380 into an empty column, so an assignment in place of an addition would pass there. I take the code from opisy()[0].kod so that the test does not guess the number of the first rate.

Two small helpers keep the new cases readable. One reads a column's amount through PoleZlozone, which both fields implement, and the other builds a cost field in layout 2 with column 13 chosen. I leave the existing cases in their present form, because rewriting them would mix a tidy-up with new coverage. Two existing cases each gain one assertion: CzyJestCoSumowac is true once cost rows exist, and suma() is 500 when the sum row also shows 500, so the sum row is not counted twice.

No production code needs to change, as every expectation follows from the behaviour that the field already has. The part I infer is that the selector row follows the cost rows just as it follows the income rows. The existing message "one partner or none: no selector", given for a cost column, supports this. The view after deductions stays out, because it computes from a scratch row and would need a much larger setup. Finally, the opening comment has to list the cases as they are, so that it no longer promises a check that nobody wrote.

@@ -1,7 +1,8 @@
 // The tax-book column field and the lump-sum rate field on their own: the rows of each book layout as
 // the drop-down codes them, the rows for no column and for a column without breakdown, the partner row,
-// the chosen column computed in a VAT register, a column change that moves the amount, a change of
-// group that keeps the amounts of columns in both, and both write rules.
+// the chosen column computed in a VAT register, a column change that moves the amount, rows rebuilt
+// for partners that keep their amounts, a change of group that starts from the document's total,
+// amounts handed in by code, the row below the sum row, a preview, and both write rules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,17 @@
     std::vector<int> out;
     for (const auto& o : p.opisy()) out.push_back(o.kod);
     return out;
+  }
+  static Decimal kwota(const PoleZlozone& p, const platform::Column& kolumna) {
+    return p.PobierzDana(kolumna).toNumber();
+  }
+  // The cost columns of layout 2 (10, 11, 13, 14, their sum, 16), column 13 chosen.
+  PoleKolumnPKPiR& poleKosztow() {
+    firma().rodzajPKPiR = 2;
+    auto& p = pole<PoleKolumnPKPiR>();
+    p.ZmienKsiege(13);
+    p.UtworzKolumny();
+    return p;
   }
   platform::Window okno{nullptr, {800, 600}, "Kolumny"};
 };
@@ -74,6 +86,7 @@
   EXPECT_EQ(kody(p), (std::vector<int>{10, 11, 13, 14, 14, 16}));
   EXPECT_EQ(p.opisy()[4].opis, "Razem koszty");
   EXPECT_TRUE(p.pozycjaKolumnyJestSuma(4));
+  EXPECT_TRUE(p.CzyJestCoSumowac());
   EXPECT_EQ(p.pole(k::PESEL), nullptr) << "one partner or none: no selector";
   firma().aWspolnik = {{"44051401458", "Nowak", "Jan"}, {"60031801234", "Nowak", "Anna"}};
   p.ZmienKsiege(7);
@@ -97,6 +110,7 @@
   EXPECT_EQ(p.pole(k::K_14)->PobierzDana().toNumber(), Decimal());
   // The sum row shows the rows above it.
   EXPECT_EQ(p.pozycje()[4]->PobierzDana().toNumber(), d("500"));
+  EXPECT_EQ(p.suma(), d("500")) << "the sum row is not counted again";
   // Another cost column: the amount moves with it.
   p.ZmienKsiege(14);
   p.UtworzKolumny();
@@ -107,6 +121,80 @@
   EXPECT_TRUE(p.pole(k::K_14)->isEnabled());
   p.ustawRazem(d("200"));
   EXPECT_EQ(p.PobierzDana(k::K_14).toNumber(), d("80"));
+}
+
+TEST_P(PoleKolumnTest, RowsRebuiltForPartnersKeepTheirAmounts) {
+  auto& p = poleKosztow();
+  p.WlaczeniePol(0);  // outside the registers nothing is recomputed: the amounts must be carried
+  p.UstawDana(k::K_10, Value(d("120")));
+  p.UstawDana(k::K_13, Value(d("300")));
+  ASSERT_EQ(p.pole(k::PESEL), nullptr);
+  firma().aWspolnik = {{"44051401458", "Wspólnik", "Pierwszy"}, {"60031801234", "Wspólnik", "Drugi"}};
+  p.UtworzKolumny();
+  ASSERT_NE(p.pole(k::PESEL), nullptr);
+  EXPECT_EQ(kwota(p, k::K_10), d("120"));
+  EXPECT_EQ(kwota(p, k::K_13), d("300"));
+  EXPECT_EQ(p.pozycje()[4]->PobierzDana().toNumber(), d("420"));
+}
+
+TEST_P(PoleKolumnTest, AnotherGroupStartsFromTheDocumentsTotal) {
+  auto& p = poleKosztow();
+  p.bRazem = [] { return d("500"); };
+  p.WlaczeniePol(2);
+  p.UstawDana(k::K_10, Value(d("120")));
+  ASSERT_EQ(kwota(p, k::K_13), d("380"));
+  p.ZmienKsiege(7);
+  p.UtworzKolumny();
+  ASSERT_EQ(kody(p), (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(kwota(p, k::K_7), d("500"));
+  EXPECT_EQ(kwota(p, k::K_8), Decimal());
+  EXPECT_EQ(p.pozycje()[2]->PobierzDana().toNumber(), d("500"));
+  EXPECT_EQ(p.pole(k::K_10), nullptr);
+  p.ZmienKsiege(13);
+  p.UtworzKolumny();
+  EXPECT_EQ(kwota(p, k::K_13), d("500"));
+  EXPECT_EQ(kwota(p, k::K_10), Decimal()) << "the earlier split is not remembered";
+}
+
+TEST_P(PoleKolumnTest, AmountsHandedInByCodeLeaveTheComputedColumnAlone) {
+  auto& p = poleKosztow();
+  p.WlaczeniePol(0);
+  p.WpiszKwoty({{10, d("120")}, {13, d("300")}, {7, d("50")}});
+  EXPECT_EQ(kwota(p, k::K_10), d("120"));
+  EXPECT_EQ(kwota(p, k::K_13), d("300"));
+  EXPECT_EQ(p.suma(), d("420")) << "code 7 has no row among the costs";
+  p.bRazem = [] { return d("600"); };
+  p.WlaczeniePol(2);
+  p.WpiszKwoty({{10, d("200")}, {13, d("999")}});
+  EXPECT_EQ(kwota(p, k::K_10), d("200"));
+  EXPECT_EQ(p.PobierzBrutto(13), d("400"));
+  EXPECT_EQ(p.PobierzBrutto(), d("600"));
+  EXPECT_EQ(p.PobierzNetto(14), Decimal()) << "the sum row has code 14 too and is left out";
+}
+
+TEST_P(PoleKolumnTest, TheRowBelowTheSumRowCountsAndAPreviewRecomputesNothing) {
+  auto& p = poleKosztow();
+  Decimal razem = d("500");
+  Decimal zgloszona;
+  bool podglad = false;
+  p.bRazem = [&] { return razem; };
+  p.bSumuj = [&] { zgloszona = p.suma(); };
+  p.bPodglad = [&] { return podglad; };
+  p.WlaczeniePol(2);
+  p.pozycje()[5]->UstawDana(Value(d("50")));
+  p.UstawDana(k::K_10, Value(d("120")));
+  EXPECT_EQ(kwota(p, k::K_13), d("330"));
+  EXPECT_EQ(p.pozycje()[4]->PobierzDana().toNumber(), d("450"));
+  EXPECT_EQ(zgloszona, d("500"));
+  podglad = true;
+  razem = d("700");
+  p.Sumuj();
+  EXPECT_EQ(kwota(p, k::K_13), d("330"));
+  EXPECT_EQ(zgloszona, d("500"));
+  podglad = false;
+  p.Sumuj();
+  EXPECT_EQ(kwota(p, k::K_13), d("530"));
+  EXPECT_EQ(zgloszona, d("700"));
 }
 
 TEST_P(PoleKolumnTest, ColumnsAreWrittenOnlyWhenSplitUnlessForced) {
@@ -139,6 +227,12 @@
   EXPECT_EQ(platform::FieldN(k::K_7), d("30"));
   EXPECT_EQ(platform::FieldN(k::K_9), d("70"));
   EXPECT_FALSE(p.SaZmiany());
+  EXPECT_EQ(p.PobierzBrutto(3), d("70"));
+  EXPECT_EQ(p.PobierzBrutto(), d("100"));
+  // The other rate chosen: the amount joins what that rate already holds.
+  p.ZmienKsiege(p.opisy()[0].kod);
+  EXPECT_EQ(kwota(p, k::K_7), d("100"));
+  EXPECT_EQ(kwota(p, k::K_9), Decimal());
   platform::RecUnlock();
   platform::ZamknijZbior();
 }
